The monster tests check the search for prey mostly by its first choice, so a search that goes wrong afterwards could still pass. Please extend them to cover these cases:

- a hero or an unhunted monster hidden by a wall must leave the hunt to the next candidate in sight;
- a companion comes before a hunted monster;
- a monster switched off and on again goes to the end of the order;
- a walk is re-aimed by the same hundredth when the prey comes nearer;
- the search repeats after another second.

The existing checks must stay, and the game itself must not change.

The monster tests are good at showing that a search finds something, but weaker at showing what happens when the first candidate is unsuitable or when a second search is due. The wall test puts one goblin, one hero and a box between them in each case, so a hidden hero can only mean that there is no heading at all. It does not tell whether the search would go on to somebody else. I want the tests to state that explicitly, because a search that gives up at the first hidden candidate would pass this test too.

MonsterElement documents its order as a living hero, then a living companion, then a monster of a type it hunts, and it says that the monster walks to the first one it can see. It also describes the list of monsters as ordered by when they were switched on. Those statements are the basis for the new expectations, and I do not want to assert anything beyond them.

For the hidden hero, I put a goblin at 0, the hero at 5, the companion at -4 and a wall at 2. The search should give a heading near -4. If the walk stopped at the hidden hero, Heading would be empty and the ASSERT_TRUE would fail. If sight were ignored, the heading would be near 5. Once the wall is switched off, the next search should go to the hero. That second half proves that the wall, and not some other detail of the scene, was what hid the hero.

The same question applies to monsters that are not hunted. The present skeleton test relies on a visible ogre ending the search. A hidden ogre should not do that, so with the ogre at 4 behind a wall at 2 and the goblin at -3, the skeleton should head near -3. After that I remove the wall, send the skeleton to 8 and search again. The ogre is now in sight and ends the search, so the heading must stay exactly 8. Without this contrast, the first expectation could pass merely because the ogre was never a candidate.

These scenes need the same kind of obstacle as the wall test, which currently spells out its box in the middle of a scene text. Repeating that JSON twice more would make the scenes hard to read, so I move it into a fixture function named Screen, which takes a name, a layer, an x position and the top of the floor. It belongs beside Stage, since it exists only to build scenes for these tests.

I also make the box taller. At present it is 1 high and centred 0.7 above the floor, so it spans 0.2 to 1.2. That suits a goblin looking at a hero, but the new scenes use a skeleton and an ogre, whose contact volumes probably sit at other heights. A height of 4 centred at 2.2 spans 0.2 to 4.2, which contains the old span. The layers that hid the hero before therefore still hide him, and the Default case still puts a box of that layer across the line of sight. The cases of the wall test are 10 apart in height, so the taller box does not reach the next floor.

The companion needs a comparison with a hunted monster, because the existing scene only compares her with the hero. I place the goblin at -3 first in the scene, the skeleton at 0 and the companion at 4. The skeleton should head near 4 although the goblin is also in sight. When the companion is dead, the next search should turn to about -3. Putting the two on opposite sides keeps either from standing in the way of the other, and it makes a wrong choice obvious from the sign of the heading.

The order of the monster list deserves one more check. The skeleton test switches the ogre off and then sees the goblin hunted, but it never switches the ogre on again. A list that put the ogre back in its old place would go unnoticed. After switching it on, I take one physics step so that its colliders are back, order the walk to 8 and search. With the ogre behind the goblin in the list, the goblin is reached first and the heading becomes about -3. With the ogre still in front, the heading would remain 8.

The new order to 8 is essential there. The skeleton is already heading for the goblin from the previous check, and a search that ends on an unhunted monster keeps the walk it finds. Without a different destination beforehand, both outcomes would give a heading near -3 and the check would prove nothing. I also hold the ogre in a reference before switching it off, so the test does not depend on looking up an inactive object by path.

The re-aim test moves the hero only away from the goblin, first by 0.009 and then by another 0.02. A comparison that forgot the sign of the difference would pass that. I continue from the re-aimed destination in the other direction. If the first heading is 4, the walk is at 4.029 after the existing checks. Moving the hero back by 0.009 puts him at 4.020 and must leave the heading at 4.029 exactly. Moving him back by another 0.02 puts him at 4, which is 0.029 from the destination, so the heading must return to about 4.

The timing test stops at the first search. It sees no heading after 0.95 seconds and a heading after 1.05, which fits a search once a second, but equally a search on each frame once the first second is over, or one that never happens again. To tell these apart, I call StopMove, which forgets the destination, and watch when a heading returns. After 0.8 more seconds the total is 1.85, and there should still be none. After a further 0.3 seconds the total is 2.15, and there should be one.

I considered leaving the goblin walking and merely moving the hero between the two searches. That would let the goblin approach for most of a second, so it might arrive or touch the hero, and the result would depend on its speed. Stopping it keeps the question to time alone. I still move the hero by 1 during the pause, because the second search should aim at where he stands by then. The margins of 0.15 seconds on both sides of the two-second point leave room for rounding to whole frames.

I keep using UpdateAttack directly in the order and sight tests, as the present ones do. Waiting for the timer there would mix two rules in one failure. Where a screen is switched off or the ogre is switched on, one physics step comes before the next search, since I would rather not assume that a query sees such a change before the physics has run.

All of this stays within the tests, and every existing expectation remains. I leave fights, contacts and the attack hold alone, because they are separate rules and would blur the purpose of this work. The comment at the top should name the two new subjects, the hidden candidate and the period of the search, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Monsters: the search for prey (floor, line of sight, order of the lists, falling and dead prey, hunted
-// and unhunted monsters, no re-order within 0.01), fights between monsters, contacts reported to the
-// level, and the hold of animations after an attack.
+// and unhunted monsters, what a hidden candidate leaves to the next, no re-order within 0.01, the period),
+// fights between monsters, contacts reported to the level, and the hold of animations after an attack.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         Steps(10);
     }
     MonsterElement& Monster(std::string_view name) { return Element<MonsterElement>(name); }
+    // A thin box on `layer` at x, tall enough to stand across the sight of any monster on a floor whose
+    // top is at `floorTop`.
+    static std::string Screen(std::string_view name, std::string_view layer, float x, float floorTop) {
+        return fmt::format(R"({{"name": "{0}", "layer": "{1}", "position": [{2}, {3}],
+                 "components": [{{"type": "BoxCollider", "m_Size": [0.2, 4]}}]}})",
+                           name, layer, x, floorTop + 2.2f);
+    }
     // Where the walk ordered by the last search goes, in x; none when it stands.
     static std::optional<float> Heading(const MonsterElement& monster) {
         if (!monster.TargetPos()) return std::nullopt;
@@ -88,12 +95,11 @@
         // Each case on a floor of its own, far above the last.
         const float height = 10.0f * ++i;
         const std::string goblinName = fmt::format("Goblin{0}", i);
-        Load(fmt::format(R"({{"objects": [{0}, {1}, {2},
-                 {{"name": "Between{5}", "layer": "{3}", "position": [2, {4}],
-                   "components": [{{"type": "BoxCollider", "m_Size": [0.2, 1]}}]}}]}})",
+        Load(fmt::format(R"({{"objects": [{0}, {1}, {2}, {3}]}})",
                          Floor(fmt::format("Floor{0}", i), -10, 10, height),
                          Instance(goblinName, "Goblin", 0, height),
-                         Instance(fmt::format("Hero{0}", i), "Role", 4, height), c.Layer, height + 0.7f, i));
+                         Instance(fmt::format("Hero{0}", i), "Role", 4, height),
+                         Screen(fmt::format("Between{0}", i), c.Layer, 2, height)));
         Steps(10);
         Monster(goblinName).UpdateAttack();
         EXPECT_EQ(Heading(Monster(goblinName)).has_value(), c.Hunted);
@@ -120,6 +126,37 @@
     goblin.UpdateAttack();
     ASSERT_TRUE(Heading(goblin));
     EXPECT_NEAR(*Heading(goblin), -4, 0.05f);
+}
+
+TEST_F(MonsterTest, AHeroOutOfSightLeavesTheHuntToTheCompanion) {
+    Stage(Instance("Companion", "Woman", -4, 0) + "," + Instance("Goblin", "Goblin", 0, 0) + "," +
+          Screen("Screen", "Wall", 2, 0) + "," + Instance("Hero", "Role", 5, 0));
+    MonsterElement& goblin = Monster("Goblin");
+    goblin.UpdateAttack();
+    ASSERT_TRUE(Heading(goblin));
+    EXPECT_NEAR(*Heading(goblin), -4, 0.05f);
+
+    // With the wall gone the hero is in sight and comes first.
+    Find("Screen").SetActive(false);
+    Steps(1);
+    goblin.UpdateAttack();
+    ASSERT_TRUE(Heading(goblin));
+    EXPECT_NEAR(*Heading(goblin), 5, 0.05f);
+}
+
+TEST_F(MonsterTest, GoesForTheCompanionBeforeAHuntedMonster) {
+    Stage(Instance("Goblin", "Goblin", -3, 0) + "," + Instance("Skeleton", "Skeleton", 0, 0) + "," +
+          Instance("Companion", "Woman", 4, 0));
+    MonsterElement& skeleton = Monster("Skeleton");
+    skeleton.UpdateAttack();
+    ASSERT_TRUE(Heading(skeleton));
+    EXPECT_NEAR(*Heading(skeleton), 4, 0.05f);
+
+    // A dead companion is no prey, the goblin on the other side is.
+    Element<WomanElement>("Companion").SetDead();
+    skeleton.UpdateAttack();
+    ASSERT_TRUE(Heading(skeleton));
+    EXPECT_NEAR(*Heading(skeleton), -3, 0.05f);
 }
 
 TEST_F(MonsterTest, NoPreyInSightStopsTheWalkAndShowsIdle) {
@@ -153,10 +190,36 @@
     EXPECT_TRUE(skeleton.IsMoving());
 
     // With the ogre gone from sight the goblin is hunted.
-    Find("Ogre").SetActive(false);
+    Engine::SceneObject& ogre = Find("Ogre");
+    ogre.SetActive(false);
     skeleton.UpdateAttack();
     ASSERT_TRUE(Heading(skeleton));
     EXPECT_NEAR(*Heading(skeleton), -3, 0.05f);
+
+    // Switched on again the ogre stands behind the goblin in the list: the goblin is reached first.
+    ogre.SetActive(true);
+    Steps(1);
+    skeleton.MoveTo(Vec3{8, 0, 0});
+    skeleton.UpdateAttack();
+    ASSERT_TRUE(Heading(skeleton));
+    EXPECT_NEAR(*Heading(skeleton), -3, 0.05f);
+}
+
+TEST_F(MonsterTest, AHiddenMonsterOfATypeItDoesNotHuntDoesNotEndTheSearch) {
+    Stage(Instance("Skeleton", "Skeleton", 0, 0) + "," + Instance("Ogre", "Ogre", 4, 0) + "," +
+          Screen("Screen", "Wall", 2, 0) + "," + Instance("Goblin", "Goblin", -3, 0));
+    MonsterElement& skeleton = Monster("Skeleton");
+    skeleton.UpdateAttack();
+    ASSERT_TRUE(Heading(skeleton));
+    EXPECT_NEAR(*Heading(skeleton), -3, 0.05f);
+
+    // With the wall gone the search ends on the ogre and keeps the walk it finds.
+    Find("Screen").SetActive(false);
+    Steps(1);
+    skeleton.MoveTo(Vec3{8, 0, 0});
+    skeleton.UpdateAttack();
+    ASSERT_TRUE(Heading(skeleton));
+    EXPECT_EQ(*Heading(skeleton), 8);
 }
 
 TEST_F(MonsterTest, AWalkToThePreyIsReAimedOnlyWhenThePreyMovedMoreThanAHundredth) {
@@ -174,6 +237,15 @@
     hero.GetTransform().SetPosition(hero.GetTransform().Position() + Vec3{0.02f, 0, 0});
     goblin.UpdateAttack();
     EXPECT_NEAR(*Heading(goblin), first + 0.029f, 1e-4f);
+
+    // The same hundredth counts for a prey that comes nearer.
+    const float second = *Heading(goblin);
+    hero.GetTransform().SetPosition(hero.GetTransform().Position() - Vec3{0.009f, 0, 0});
+    goblin.UpdateAttack();
+    EXPECT_EQ(*Heading(goblin), second);
+    hero.GetTransform().SetPosition(hero.GetTransform().Position() - Vec3{0.02f, 0, 0});
+    goblin.UpdateAttack();
+    EXPECT_NEAR(*Heading(goblin), first, 1e-4f);
 }
 
 TEST_F(MonsterTest, SearchesAboutOnceASecondOfFrameTime) {
@@ -183,6 +255,16 @@
     EXPECT_FALSE(Heading(goblin));
     Seconds(0.1f);
     EXPECT_TRUE(Heading(goblin));
+
+    // Stopped, it stands until the next search, which aims at where the hero is by then.
+    goblin.StopMove();
+    RoleElement& hero = Element<RoleElement>("Hero");
+    hero.GetTransform().SetPosition(hero.GetTransform().Position() + Vec3{1, 0, 0});
+    Seconds(0.8f);
+    EXPECT_FALSE(Heading(goblin));
+    Seconds(0.3f);
+    ASSERT_TRUE(Heading(goblin));
+    EXPECT_NEAR(*Heading(goblin), 5, 0.05f);
 }
 
 TEST_F(MonsterTest, AMonsterKillsAHuntedMonsterItTouchesAndLeavesOthersAlone) {
